In the tool area's accessible interface, the rule for a part's state names Red, Green and Blue twice: once to detect a colour toggle, and again in a nested conditional whose last branch takes anything unnamed as Blue. Please simplify it so that each control's state can be read off directly and no colour is a silent fallback. The reported states must stay exactly the same.

`PartState` in the tool's accessible interface turns an index into a `DebugControl` and then runs three independent `if` tests on it. The first covers the slider, the second the three colour toggles, and the third the two state labels. A control matches at most one of these tests, but the reader has to compare the conditions to see that. The awkward part is the colour branch. Its condition lists Red, Green and Blue, and the nested conditional inside then compares with Red and Green again and lets Blue be whatever is left. The two lists have to agree: if another control were added to the condition alone, it would silently report the blue channel's state.

The decision depends on one enum value, so I make it a `switch` on `Control(index)`. Each colour toggle gets its own case that names its `ColourChannel`, which removes both the second comparison and the fallback. What the three toggles share, being checkable and taking the checked flag from `ChannelOn`, moves into a small private member, `ChannelState`, that returns the finished state for a channel.

A smaller alternative is a helper that maps a control to an optional channel and leaves the `if` chain in place. That would cure the duplicated colour list, but the reader would still have to work out that the three tests exclude each other. Calling `ChannelOn` in three separate cases without a helper would only repeat the checkable and checked assignments three times.

For the Green toggle with its channel on, the present lines pass the colour condition, fail the comparison with Red, match Green, and report checkable and checked. Under the new lines, the Green case returns `ChannelState(ColourChannel::Green)`, which sets the same two flags. For the slider with nothing selected, `AnySelected()` is false, so `disabled` is set both before and after. With a member selected, the present code leaves the flag at its default of false, and the new code assigns false, which is the same result. `PumpState` and `GroupState` still get `readOnly` and nothing else. `LevelValue`, like the buttons, matches none of the present tests and therefore has a default state. It has to fall under `default` and must not join the two read-only labels, because that would change what assistive technology is told.

`ChannelState` reads `GroupDebug` through `tool_` on each call, as `PartState` does now, so no state is cached and a toggled channel shows up in the next query. The signature of `PartState` does not change, so its callers are unaffected. A test should pin down the flags for each kind of control: the slider with and without a selection, each of the three toggles with only its own channel on, the two read-only labels, and `LevelValue` with no flag set. Turning on one channel at a time matters most, since that is what would expose a toggle wired to the wrong channel.

@@ -80,21 +80,21 @@
     QRect PartRect(int index) const override { return GroupDebugTool::ControlRect(Control(index)); }
     QAccessible::State PartState(int index) const override {
         QAccessible::State state;
-        const DebugControl control = Control(index);
-        const GroupDebug& debug = tool_->state().debug;
-        // The slider is reported disabled while no member is selected.
-        if (control == DebugControl::Slider && !debug.AnySelected()) state.disabled = true;
-        if (control == DebugControl::Red || control == DebugControl::Green || control == DebugControl::Blue) {
-            state.checkable = true;
-            // Maps each colour toggle to its channel so the checked state comes from GroupDebug,
-            // not from the widget.
-            const ColourChannel channel = control == DebugControl::Red     ? ColourChannel::Red
-                                          : control == DebugControl::Green ? ColourChannel::Green
-                                                                           : ColourChannel::Blue;
-            state.checked = debug.ChannelOn(channel);
+        switch (Control(index)) {
+            case DebugControl::Slider:
+                // The slider is reported disabled while no member is selected.
+                state.disabled = !tool_->state().debug.AnySelected();
+                break;
+            case DebugControl::Red: return ChannelState(ColourChannel::Red);
+            case DebugControl::Green: return ChannelState(ColourChannel::Green);
+            case DebugControl::Blue: return ChannelState(ColourChannel::Blue);
+            case DebugControl::PumpState:
+            case DebugControl::GroupState:
+                // The pump and group state labels are display-only.
+                state.readOnly = true;
+                break;
+            default: break;
         }
-        // The pump and group state labels are display-only.
-        if (control == DebugControl::GroupState || control == DebugControl::PumpState) state.readOnly = true;
         return state;
     }
     bool PartPressable(int index) const override { return GroupDebugTool::Pressable(Control(index)); }
@@ -125,6 +125,14 @@
 private:
     // Unchecked cast, valid only for 0 to kDebugControlCount - 1, the range PartCount reports.
     static DebugControl Control(int index) { return static_cast<DebugControl>(index); }
+    // The state of the toggle for `channel`; whether it is checked comes from GroupDebug, not from
+    // the widget.
+    QAccessible::State ChannelState(ColourChannel channel) const {
+        QAccessible::State state;
+        state.checkable = true;
+        state.checked = tool_->state().debug.ChannelOn(channel);
+        return state;
+    }
     GroupDebugTool* tool_;
 };
 
